When the main window is made very low, the Execute button on a page's button panel slides up over the buttons at the top of the panel, because it only keeps its distance from the bottom edge. It then hides part of another button, and a click meant for that one can start the operation instead. The panel should always keep enough height for its buttons to be fully visible and not overlap, whatever order they are added in. A page may therefore refuse to become as low as it can today. At larger heights the button positions must stay as they are.

The panel places its buttons itself. AddButton gives each one a fixed geometry, and a button whose top equals ExecuteTop is also recorded in FBottom with its distance from the bottom, DesignedPageHeight - top. On each resize, resizeEvent moves the recorded buttons to height() - distance. Nothing in that calculation considers where the other buttons stand, so it is only correct while the panel is high enough for all of them.

The paste page shows how this fails. Its btnDown stands at top 84 and, with ButtonHeight 25, ends at 109. Its btnPaste is added at ExecuteTop, 380, so its distance is 406 - 380 = 26. At a panel height of 500 it goes to y 474, which is fine. At a height of 100 it goes to y 74 and covers 74 to 99, right across the upper part of btnDown. Since btnPaste is probably the later sibling, it is painted on top and takes the clicks there.

The cause is that the panel never states how much height it needs. It has no layout of its own that could report a minimum, because the buttons are positioned by hand. The page's horizontal layout therefore has no reason to keep the panel higher than its buttons require.

One alternative is to limit the position in resizeEvent, so that the recorded button never rises above the lower edge of the others. That removes the overlap, but it pushes the Execute button past the bottom of a low panel, where it is cut off. A minimum height solves both problems: the layout takes it into account, and the widget itself does not accept a smaller size. The arithmetic in resizeEvent can then stay as it is, and only its comment needs to say why the result is safe.

I compute the height in a helper, MinimumPanelHeight, which looks at the panel's buttons and the recorded ones. The buttons that are not recorded give the lowest fixed edge. If there are recorded buttons, the height must also cover that edge, a small gap and the recorded distance. I choose 3 pixels for ButtonGap, which probably matches the spacing of the top buttons, since 84 is three steps of 28. For the paste page this gives 84 + 25 + 3 + 26 = 138. If something asks for a height of 100, the panel stays at 138 and btnPaste goes to y 112, exactly 3 pixels below btnDown. At 500 it still goes to y 474.

The order of the calls must not matter, because a fixed button could be added after the Execute button. AddButton therefore recalculates the minimum after every button, once the new one has been recorded if it needs to be. A panel with only fixed buttons needs just the lower edge of the lowest one, so no room is reserved for an Execute button that does not exist. A panel with only an Execute button needs 26 pixels, and no gap is added because there is nothing above it.

The visible consequence is that a page containing the panel now has a larger minimum height, and the window around it probably inherits that. 138 pixels is far below the designed page height of 406, so normal use should not be affected. If the window sets a smaller minimum size of its own, the panel still keeps its height and its lower part is clipped by the page, but the buttons do not overlap. Whether the window does so still has to be checked.

A test should add buttons at 84 and ExecuteTop, expect a minimum height of 138, and repeat this with the two calls swapped. It should then show the panel, ask for a height of 100, and check that the Execute button is at y 112 and that the two geometries do not intersect. A height of 500 should still give y 474, which confirms that the ordinary case has not changed.

@@ -3,7 +3,8 @@
  * margin-free horizontal layout, the Tab order, hidden in-window menu bars, and their menus, items
  * and help menu. A button added at ExecuteTop is recorded with its distance from the bottom at the
  * designed page height, and each resize of the panel moves it back to that distance. Every other
- * button keeps the place it was given.
+ * button keeps the place it was given. The panel's minimum height leaves room for all its buttons,
+ * so the one added at ExecuteTop cannot slide over the others when the window is made low.
  */
 #include "PageParts.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -22,6 +24,26 @@
 // The page's height at the designed window size: the Execute button keeps the
 // distance to the bottom edge that it has there.
 constexpr int DesignedPageHeight = 406;
+// The least room between the lowest fixed button and a bottom-anchored one.
+constexpr int ButtonGap = 3;
+
+// The least height at which the panel shows all its buttons without overlap. `bottom` holds the
+// bottom-anchored buttons with their distances; the panel's other buttons are fixed.
+int MinimumPanelHeight(const QWidget& panel, const std::vector<std::pair<QPushButton*, int>>& bottom) {
+  // The lower edge of the lowest fixed button, 0 if there is none.
+  int fixedEdge = 0;
+  const auto buttons = panel.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    const bool anchored = std::any_of(bottom.begin(), bottom.end(),
+                                      [button](const auto& entry) { return entry.first == button; });
+    if (!anchored) fixedEdge = std::max(fixedEdge, button->y() + button->height());
+  }
+  // An anchored button may stand no higher than this.
+  const int highestTop = fixedEdge > 0 ? fixedEdge + ButtonGap : 0;
+  int needed = fixedEdge;
+  for (const auto& entry : bottom) needed = std::max(needed, highestTop + entry.second);
+  return needed;
+}
 }  // namespace
 
 TButtonPanel::TButtonPanel(QWidget* parent) : QWidget(parent) { setFixedWidth(PanelWidth); }
@@ -35,11 +57,16 @@
   // Example: at top 380 the distance is 406 - 380 = 26, so when the panel is 500 pixels high the
   // button moves to y 474.
   if (top == ExecuteTop) FBottom.push_back({button, DesignedPageHeight - top});
+  // Worked out again for each button, so the order in which they are added does not matter.
+  // Example: with the lowest fixed button at top 84 and one at ExecuteTop, the panel needs
+  // 84 + 25 + 3 + 26 = 138 pixels.
+  setMinimumHeight(MinimumPanelHeight(*this, FBottom));
   return button;
 }
 
 void TButtonPanel::resizeEvent(QResizeEvent*) {
-  // Only the recorded buttons move, and only vertically; x stays at ButtonLeft.
+  // Only the recorded buttons move, and only vertically; x stays at ButtonLeft. The minimum height
+  // set in AddButton keeps them below the fixed ones.
   for (const auto& [button, distance] : FBottom) button->move(ButtonLeft, height() - distance);
 }
 
